Let array browses mark rows by block, as browses on other sources already can. Today a browse over an array marks a row only through the flag element that `mark` names in that row. A `markColorBlock`, or a `mark` that is itself a block, is ignored there, so the rows it picks look unmarked. A block given as the mark foreground colour is also handed on unevaluated on array browses, while elsewhere its result supplies the row's colours. Array browses should honour these blocks. Rows marked by their flag must stay marked, and other sources must behave as before.

The row colour block decides marking separately for two kinds of source. For `Kind::ArrayMark` it calls `rowFlag` with the data source, the current `arrayElement` and the value of `mark`. If the flag is set it returns `markColors(options_)`, otherwise it returns `unmarkedColors` straight away. For `Kind::SourceMark` it takes `markColorBlock` when that is a block, else `mark`, evaluates a block with the browse, and treats a logical .T. as marked. The array case therefore never reads `markColorBlock`, and `rowFlag` presumably gives false for a `mark` that is a block, since a block cannot name a row element.

The foreground colour differs in the same way. On the `SourceMark` path a block in `MarkColorFG` is evaluated with the browse, and its result is used as the row's colours. On the `ArrayMark` path `markColors` puts whatever stands in `MarkColorFG` into a two-entry array, so a block ends up as the first colour. Nothing in these lines justifies the difference. A block receives the browse either way, and an array browse has `arrayElement`, so the block can find the row it is asked about.

Take an array browse with `mark` NIL, a `markColorBlock` that returns .T. when `arrayElement` is 2, mark colours 7 and 6, an element pair of {NIL, 15} and no colour block. For row 2 the present code finds no flag and returns {NIL, 15}, like any other row. With the new code the flag test still fails, the block returns .T., and row 2 gets {7, 6}. Row 1 gets {NIL, 15} both before and after. As a second case, let `mark` be 3, let the third element of the current row be .T., and let `MarkColorFG` be a block returning {2, 15}. Today the result is an array of that block and the `MarkColorBG` entry; with the new code it is {2, 15}.

The simplest unification would be to send array browses down the `SourceMark` path whenever a block is present. I decide against it because a browse may have both a numeric `mark` and a `markColorBlock`. If the block took precedence, rows whose flag marks them today would lose their marking whenever the block returned .F. So I test the flag first and ask a block only when the flag is not set. Rows marked by flag stay marked, and a block can only add more.

There is one more trap in sharing the code. On the `SourceMark` path a `mark` that is a plain .T. marks every row. On an array browse a plain .T. names no row element and has no effect today, and the task does not ask for that to change. The new `isMarked` therefore accepts a non-block value only for `SourceMark`. For that kind the order of reads also stays: `markColorBlock` first, and `mark` only when the former is not a block.

For the colours, I move the foreground-block check into `markColors`, which then needs the browse as a second argument. Both kinds reach it through a single return in `colorsOf`, so they cannot drift apart again. A foreground block supplies the whole result and `MarkColorBG` is not consulted, which is already the rule for other sources. `MarkColorBG` itself is still passed on as it is.

The cost is small. An unflagged row of an array browse now also reads `markColorBlock`, and usually `mark` a second time, through `MemberRef`, which remembers the member for the last class it met. A block is evaluated once per call, as on other sources. `makeRowColorBlock` already picks `ArrayMark` for array data when only the `MarkColorBlock` option is set, so its signature and its choice of kind can stay.

Tests should pin the two examples above, and a `mark` that is a block on an array browse. They should also cover a browse with both settings, where a flagged row stays marked although the block returns .F. and an unflagged row becomes marked when it returns .T. A plain .T. in `mark` should still mark no row of an array browse, yet mark every row of another source.

@@ -113,8 +113,15 @@
     return colorBlock.isBlock() ? evalWithBrowse(colorBlock, browse) : color;
 }
 
-rt::Value markColors(const rt::Value& options) { return rt::makeArray({rt::entryOf(options, dlg::browseOption::MarkColorFG),
-                                                                    rt::entryOf(options, dlg::browseOption::MarkColorBG)}); }
+// The colours of a marked row: the result of a foreground block, else the
+// pair of the options.
+rt::Value markColors(const rt::Value& options, const rt::Value& browse)
+{
+    const rt::Value& fg = rt::entryOf(options, dlg::browseOption::MarkColorFG);
+    if (fg.isBlock())
+        return evalWithBrowse(fg, browse);
+    return rt::makeArray({fg, rt::entryOf(options, dlg::browseOption::MarkColorBG)});
+}
 
 rt::Value fnBrowseColor(rt::Args a) { return browseColor(a); }
 
@@ -122,6 +129,9 @@
 // so a column may evaluate it without the browse as argument.
 class RowColorBlock final : public rt::Block {
 public:
+    // RowColor: no marking, the row's tag or stripe colours. ArrayMark: rows
+    // marked by a flag element of their own or by a block. SourceMark: rows
+    // marked by a block or by a plain .T.
     enum class Kind { RowColor, ArrayMark, SourceMark };
     RowColorBlock(Kind kind, const rt::Value& browse, rt::Value options, rt::Value color, rt::Value colorBlock)
         : kind_(kind),
@@ -146,19 +156,25 @@
             // A browse class may override RowColor; the library's own is the fallback.
             return kRowColor.existsOn(browse) ? kRowColor.call(browse) : rowColor(browse);
         case Kind::ArrayMark:
-            if (rowFlag(kDataSource.get(browse), memberInt(kArrayElement, browse, 0), kMark.get(browse)))
-                return markColors(options_);
-            return unmarkedColors(colorBlock_, color_, browse);
         case Kind::SourceMark: break;
         }
-        const rt::Value markBlock = kMarkColorBlock.get(browse);
-        rt::Value marked = markBlock.isBlock() ? markBlock : kMark.get(browse);
-        if (marked.isBlock())
-            marked = evalWithBrowse(marked, browse);
-        if (!marked.isLogical() || !marked.asBool())
-            return unmarkedColors(colorBlock_, color_, browse);
-        const rt::Value& fg = rt::entryOf(options_, dlg::browseOption::MarkColorFG);
-        return fg.isBlock() ? evalWithBrowse(fg, browse) : markColors(options_);
+        return isMarked(browse) ? markColors(options_, browse) : unmarkedColors(colorBlock_, color_, browse);
+    }
+
+    // Whether the current row is marked. The flag of an array row comes
+    // first, so a block can mark further rows but never unmark a flagged one.
+    bool isMarked(const rt::Value& browse) const
+    {
+        if (kind_ == Kind::ArrayMark &&
+            rowFlag(kDataSource.get(browse), memberInt(kArrayElement, browse, 0), kMark.get(browse)))
+            return true;
+        rt::Value setting = kMarkColorBlock.get(browse);
+        if (!setting.isBlock())
+            setting = kMark.get(browse);
+        if (setting.isBlock())
+            return rt::isTrue(evalWithBrowse(setting, browse));
+        // In an array browse a plain mark only names the flag element.
+        return kind_ == Kind::SourceMark && rt::isTrue(setting);
     }
 
     Kind kind_;
